No test in the physics body suite gives a body any drag. A body could therefore ignore its drag setting, or apply it wrongly, and this suite would still pass. Please cover how drag slows a dynamic body: the velocity left after a step and after many steps, independence from mass, and the distance travelled. Also cover drag changed between steps, the steady speed of a fall, drag and angular drag acting separately, and frozen axes still holding exactly on a body with drag. The checks should rest on the documented behaviour and pass with the program as it stands.

The frozen-axes test builds its bodies from a table and copies only the constraints, the gravity flag and the two velocities from each row. Its `Case` struct has no field for drag, so every body there runs with the default. The velocity test just before the kinematic pusher test expects the body to go 0.06 further in the step after a teleport, which is full speed with nothing slowing it. Neither place says anything about a body that is meant to slow down.

The setting has a precise contract. `PhysicsBody` documents `drag` as a rate per second, with the velocity shrinking by 1 / (1 + drag * dt) in each step, and its default is 0. It also says that settings are read at every physics step and that a change takes effect at the next one. Both statements can be tested without knowing how the simulation applies them internally.

This formula is worth pinning down because a physics engine may well have a damping rule of its own. A common alternative multiplies the velocity by 1 - drag * dt. At a drag of 4 and a step of 0.02 s, that gives 0.92 per step, whereas the documented rule gives 1 / 1.08, about 0.926. The two look alike in play, so a test that only asks whether the body got slower would accept either.

I therefore put the rule into one small function, `SpeedUnderDrag`, which divides a speed by 1 + drag * 0.02 once per step. A loop keeps it readable as a direct restatement of the documentation, and 50 float divisions lose far less than the tolerance of 1e-3. I prefer this to literal results in each test, because a reader could not easily check a bare 0.064.

The first new test sends four spheres off at {3, 4, 0} with gravity off, in lanes 5 apart along z so that they cannot touch. It checks them after 1 step and again after 50. For a drag of 4, the x velocity should be 3 / 1.08, about 2.778, after one step, and about 0.064 after 50. With the present lines, a build that ignored drag would leave it at 3 and nothing here would notice.

Checking at both points matters. The single step catches a wrong factor directly, and the fiftieth catches drag that is applied once instead of in every step. Using two velocity components shows that the direction is kept. The row without drag is the control, since it must still read 3 and 4 at the end.

The table also holds two bodies with a drag of 4, one with a mass of 1 and one with a mass of 20. The documented rule has no mass in it, so both must slow alike. If drag were turned into a force instead, the heavy body would keep much more of its speed. The two rows share the same expected value, so that mistake would fail only the heavy one.

Distance needs more care than velocity. The documentation does not say whether a step moves the body before or after it shrinks the velocity, and a test should not settle that by accident. I therefore check that each step's movement lies between 0.02 times the speed after the step and 0.02 times the speed before it. For a start speed of 4 and a drag of 2, the total after 50 steps is about 1.72 for one order and 1.79 for the other, so 1.75 with a tolerance of 0.05 accepts both. Without drag the body would be at 4.

The next test changes the setting while the body is in flight. Ten steps at a drag of 0 leave the speed at 5. With the drag then set to 10, one step must give 5 / 1.2, about 4.167, and four more must give about 2.009. With the drag back at 0, the body must keep that speed for ten further steps. This would catch a drag that is read only when the body enters the simulation.

The same test ends by setting a new velocity of -6 while the drag is 10 again. One step later the velocity should be -5. That shows that drag works on the velocity that code has just set and that the earlier slowing leaves nothing behind. It also covers motion in the negative direction, which the rest of that test does not.

A falling body combines drag with gravity, and here I avoid writing a gravity constant into the test. After 150 steps at a drag of 5, the remaining difference from the final speed has been divided by 1.1 150 times, so it is negligible. The speed must therefore be the same 50 steps later. Those 50 steps are exactly one second, so the height lost must equal that speed. A second body without drag falls beside it and must be more than five times as fast, which shows that the steady speed really comes from drag.

For rotation I am more cautious. The header gives `angularDrag` a default of 0.05 but does not spell out its formula, so I do not assume that it matches the one for `drag`. The test only requires that an angular drag of 4 cuts a spin of 3 to below 1 within a second, and that a spin without angular drag stays at 3. Crossing the two settings over three bodies shows that each acts on its own kind of motion and leaves the other alone. All three set `angularDrag` explicitly, because the non-zero default would otherwise slow the spin.

In the frozen-axes table, a `drag` field with a default of 0 at the end of `Case` lets the existing rows stand unchanged. The new row, `draggedSlide`, repeats the constraints and velocity of `noSlide` with a drag of 2. Its free y axis still covers about 0.3 in 25 steps, well above the 0.1 that the test uses to tell moving from held, while x and z must match the start exactly. The `start` array needs a fifth entry at x = 10, because the loop places bodies 5 apart from -10 and the array is indexed together with the table.

I leave kinematic bodies out, because the documentation of `drag` does not say what it means for a body that code moves. None of the existing checks is loosened, and the existing table rows keep their values. What remains is to run the suite against the real simulation, since I derive the expected values from the documented rule.

@@ -4,7 +4,8 @@
  * moved through their transform, by a Mover or by direct writes between steps. Each step is 0.02
  * s, so expected positions follow from speed times steps, with a tolerance where the solver is
  * involved and exact equality where an object must not move at all. Tests that loop over cases in
- * separate scenes clear the shared contact log between them.
+ * separate scenes clear the shared contact log between them. Drag divides a dynamic body's velocity
+ * by 1 + drag * 0.02 in each step, and the drag tests compare the velocity with that rule.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using BodyTest = PhysicsScene;
+
+// The speed left after some physics steps when nothing but drag acts on the body.
+float SpeedUnderDrag(float speed, float drag, int steps) {
+    for (int i = 0; i < steps; ++i) speed /= 1 + drag * 0.02f;
+    return speed;
+}
 
 // The resting height is the ground top at 0.5 plus the shape's scaled half height. The sphere at
 // scale 2 has radius 1 and rests at 1.5; the box at scale 3 has half height 1.5 and rests at 2.
@@ -81,6 +88,7 @@
         Vec3 frozenPosition;  // 1 where that axis must not move
         bool rotationFrozen;
         bool moves;
+        float drag = 0;
     };
     using B = PhysicsBody;
     const Case cases[] = {
@@ -88,6 +96,9 @@
         {"noSlide", B::FreezePositionX | B::FreezePositionZ, false, {2, 1, 2}, {0, 0, 0}, {1, 0, 1}, false, true},
         {"noSpin", B::FreezeRotation, true, {0, 0, 0}, {1, 3, 2}, {0, 0, 0}, true, true},
         {"planted", B::FreezeAll, true, {4, 4, 4}, {1, 1, 1}, {1, 1, 1}, true, false},
+        // noSlide again, slowed: it still gets about 0.3 along its free axis in the 25 steps.
+        {"draggedSlide", B::FreezePositionX | B::FreezePositionZ, false, {2, 1, 2}, {0, 0, 0}, {1, 0, 1}, false, true,
+         2.0f},
     };
     std::vector<SceneObject*> objs;
     float x = -10;
@@ -98,13 +109,14 @@
         auto& b = o.Add<PhysicsBody>();
         b.constraints = c.constraints;
         b.useGravity = c.gravity;
+        b.drag = c.drag;
         b.SetVelocity(c.velocity);
         b.SetAngularVelocity(c.angularVelocity);
         objs.push_back(&o);
         x += 5;
     }
     // Must match the spacing of the loop above, which starts at x = -10 and adds 5 for each case.
-    const Vec3 start[] = {{-10, 5, 0}, {-5, 5, 0}, {0, 5, 0}, {5, 5, 0}};
+    const Vec3 start[] = {{-10, 5, 0}, {-5, 5, 0}, {0, 5, 0}, {5, 5, 0}, {10, 5, 0}};
     Step(25);
     for (size_t i = 0; i < objs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -158,6 +170,131 @@
     // One step after the teleport the body has gone 3 * 0.02 = 0.06 further, which shows the jump
     // itself did not count as speed.
     EXPECT_NEAR(o.transform().position().x, 10.06f, 1e-3f);
+}
+
+// Checked after one step, which shows the factor itself, and after 50, which shows that it is
+// applied in every step. The mass has no part in the rule.
+TEST_F(BodyTest, DragDividesTheVelocityByTheSameFactorInEachStep) {
+    struct Case {
+        const char* name;
+        float drag, mass;
+    };
+    const Case cases[] = {
+        {"none", 0.0f, 1.0f},
+        {"light", 0.5f, 1.0f},
+        {"strong", 4.0f, 1.0f},
+        {"strongHeavy", 4.0f, 20.0f},
+    };
+    std::vector<PhysicsBody*> bodies;
+    // The bodies move in the xy plane, each in its own lane along z, so they never meet.
+    float z = 0;
+    for (const Case& c : cases) {
+        auto& b = Sphere(c.name, {0, 0, z}, 0.5f).Add<PhysicsBody>();
+        b.useGravity = false;
+        b.drag = c.drag;
+        b.mass = c.mass;
+        b.SetVelocity({3, 4, 0});
+        bodies.push_back(&b);
+        z += 5;
+    }
+    int done = 0;
+    for (int n : {1, 49}) {
+        Step(n);
+        done += n;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const Vec3 v = bodies[i]->velocity();
+            EXPECT_NEAR(v.x, SpeedUnderDrag(3, cases[i].drag, done), 1e-3f) << "after " << done << " steps";
+            EXPECT_NEAR(v.y, SpeedUnderDrag(4, cases[i].drag, done), 1e-3f) << "after " << done << " steps";
+        }
+    }
+}
+
+TEST_F(BodyTest, DragShortensTheWayABodyGoes) {
+    SceneObject& o = Sphere("o", {0, 0, 0}, 0.5f);
+    auto& b = o.Add<PhysicsBody>();
+    b.useGravity = false;
+    b.drag = 2;
+    b.SetVelocity({4, 0, 0});
+    for (int i = 0; i < 50; ++i) {
+        const float speedBefore = b.velocity().x;
+        const float from = o.transform().position().x;
+        Step(1);
+        const float moved = o.transform().position().x - from;
+        // It is left open whether a step moves the body before or after it shrinks the velocity.
+        EXPECT_LE(moved, speedBefore * 0.02f + 1e-5f);
+        EXPECT_GE(moved, b.velocity().x * 0.02f - 1e-5f);
+    }
+    // About 1.72 or 1.79, depending on that order; without drag it would be 4.
+    EXPECT_NEAR(o.transform().position().x, 1.75f, 0.05f);
+}
+
+TEST_F(BodyTest, DragChangedBetweenStepsCountsFromTheNextStep) {
+    auto& b = Sphere("o", {0, 0, 0}, 0.5f).Add<PhysicsBody>();
+    b.useGravity = false;
+    b.SetVelocity({5, 0, 0});
+    Step(10);
+    EXPECT_NEAR(b.velocity().x, 5.0f, 1e-3f);
+    b.drag = 10;
+    Step(1);
+    EXPECT_NEAR(b.velocity().x, SpeedUnderDrag(5, 10, 1), 1e-3f);
+    Step(4);
+    EXPECT_NEAR(b.velocity().x, SpeedUnderDrag(5, 10, 5), 1e-3f);
+    // Without drag again, the body keeps the speed it was slowed to.
+    b.drag = 0;
+    Step(10);
+    EXPECT_NEAR(b.velocity().x, SpeedUnderDrag(5, 10, 5), 1e-3f);
+    // A new velocity replaces the slowed one, and drag works on it in the same step: 6 / 1.2 = 5.
+    b.drag = 10;
+    b.SetVelocity({-6, 0, 0});
+    Step(1);
+    EXPECT_NEAR(b.velocity().x, -5.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, ABodyFallingUnderDragReachesASteadySpeed) {
+    SceneObject& dragged = Sphere("dragged", {0, 0, 0}, 0.5f);
+    auto& body = dragged.Add<PhysicsBody>();
+    body.drag = 5;
+    auto& freeBody = Sphere("free", {5, 0, 0}, 0.5f).Add<PhysicsBody>();
+    Step(150);
+    const float steady = body.velocity().y;
+    const float height = dragged.transform().position().y;
+    EXPECT_LT(steady, 0.0f);
+    Step(50);
+    EXPECT_NEAR(body.velocity().y, steady, 1e-2f);
+    // The 50 steps make one second, so the height lost equals the speed.
+    EXPECT_NEAR(dragged.transform().position().y - height, steady, 0.02f);
+    EXPECT_LT(freeBody.velocity().y, 5 * steady);
+}
+
+TEST_F(BodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+    struct Case {
+        const char* name;
+        float drag, angularDrag;
+    };
+    const Case cases[] = {{"neither", 0.0f, 0.0f}, {"travelOnly", 4.0f, 0.0f}, {"spinOnly", 0.0f, 4.0f}};
+    std::vector<PhysicsBody*> bodies;
+    float z = 0;
+    for (const Case& c : cases) {
+        auto& b = Sphere(c.name, {0, 0, z}, 0.5f).Add<PhysicsBody>();
+        b.useGravity = false;
+        b.drag = c.drag;
+        b.angularDrag = c.angularDrag;
+        b.SetVelocity({2, 0, 0});
+        b.SetAngularVelocity({0, 3, 0});
+        bodies.push_back(&b);
+        z += 5;
+    }
+    Step(50);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(bodies[i]->velocity().x, SpeedUnderDrag(2, cases[i].drag, 50), 1e-3f);
+        const float spin = glm::length(bodies[i]->angularVelocity());
+        if (cases[i].angularDrag > 0)
+            EXPECT_LT(spin, 1.0f);
+        else
+            EXPECT_NEAR(spin, 3.0f, 1e-3f);
+    }
 }
 
 TEST_F(BodyTest, AKinematicBodyMovedByCodePushesADynamicOne) {
